When a check on the listed rows fails in the test of the selector's filter terms and modes, the log gives the failed expression but not what the grid held. A maintainer then has to rerun the test under a debugger to learn which rows were there. On such a failure, the log should also state the filter text, the filter mode and the listed rows with their names and categories. A passing run should log nothing extra.

The callback reads the grid into `all` with `Rows(Dlg)` and checks it with plain `QVERIFY` calls such as `QVERIFY(all.contains(QStringLiteral("12/3")))`. If that check fails, QtTest prints the expression and says that it returned FALSE, and the callback returns. Nothing says whether the grid was empty, held other flows, or listed the row under another id. The checks that follow in the same callback probably compare whole row lists after each filter. There `QCOMPARE` helps little more, because for two lists it reports at most their first difference.

One option is to turn each check into `QVERIFY2` with a joined row list. That repeats the same message many times, and a check added later would easily miss it. It also does not fit `QCOMPARE`, which takes no message. I prefer one helper, `ReportRowsOnFailure`, run by a `qScopeGuard` that is set up just before the first check on the rows. `QVERIFY` and `QCOMPARE` leave the callback with a return, so the guard runs at that moment, while the dialog still shows the state that failed. The existing checks keep their exact form.

The helper first asks `QTest::currentTestFailed()` and returns at once if nothing has failed, so a passing run logs nothing extra. Otherwise it writes one line with the filter text, the mode and the row count, then one line per row with both ids, both names and the categories. The names and categories matter because a term may match any of them, so ids alone would not explain why a row was kept. Blank rows are skipped, as they are not start objects, and an empty grid still gives the first line with a count of 0.

The filter timer needs care. Setting the text of `edtFilter` only starts the timer, and `Filter` applies the text at once by calling `tmrFilterTimer()` itself. If a check fails while the timer is still running, the grid holds the rows of the previous text, and printing the new text beside them would mislead. The first line therefore says whether the text has been applied. The guard stands after the check of `FilterMode()` against `sfmBegins`, so a failure there or earlier is reported as it is now; those checks do not concern the rows.

Suppose the selector opens with an empty filter and 12/3 is missing while 12/13 is listed. Today the log has only the failed `all.contains` expression. With the helper it also has `filter "" (applied), mode 2`, the row count, and a line starting with `12/13` that carries that row's names and categories. If the list is empty instead, the count reads 0 and no row lines follow. `qScopeGuard` needs the `QScopeGuard` header. No new test case is needed, since the helper only speaks after a failure; temporarily breaking an expected id is enough to check its output by hand.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -61,6 +62,26 @@
         // at once and stops the timer, so the tests need no waiting.
         Dlg.edtFilter->setText(Text);
         Dlg.tmrFilterTimer();
+    }
+    // The state behind a failed check: QVERIFY names its expression and QCOMPARE of two lists at most
+    // their first difference, neither says what the grid listed. Silent while the test has not failed.
+    static void ReportRowsOnFailure(TStartObjectsForm &Dlg)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // While the timer runs, the rows still belong to the previous filter text.
+        qWarning("filter \"%s\" (%s), mode %d, rows: %d", qUtf8Printable(Dlg.edtFilter->text()),
+                 Dlg.tmrFilter->isActive() ? "not applied yet" : "applied", Dlg.FilterMode(),
+                 int(Rows(Dlg).size()));
+        const TRQGridFrame &g = *Dlg.rqgItems;
+        for (int r = TRQGridFrame::FixedRows(); r < g.RowCount(); ++r)
+            if (!g.RowIsBlank(r))
+                qWarning("  %s/%s: flow \"%s\", start object \"%s\", categories \"%s\"",
+                         qUtf8Printable(g.Cells(TStartObjectsForm::scFlowId, r)),
+                         qUtf8Printable(g.Cells(TStartObjectsForm::scObjectId, r)),
+                         qUtf8Printable(g.Cells(TStartObjectsForm::scFlowName, r)),
+                         qUtf8Printable(g.Cells(TStartObjectsForm::scObjectName, r)),
+                         qUtf8Printable(g.Cells(TStartObjectsForm::scCategories, r)));
     }
     static TFlowObject *Object(TDialogueFrm &Form, int FlowId, int ObjectId)
     {
@@ -134,6 +155,9 @@
                     QCOMPARE(HelpKeyword(&Dlg), QStringLiteral("DlgStartSel"));
                     // Begins is the mode before another one has been kept by an earlier opening.
                     QCOMPARE(Dlg.FilterMode(), int(sfmBegins));
+                    // A failed check returns from this callback, and the guard then reports the rows
+                    // while the dialog still shows them.
+                    const auto report = qScopeGuard([&Dlg] { ReportRowsOnFailure(Dlg); });
                     // Hidden and agent-tool flows are left out.
                     QStringList all = Rows(Dlg);
                     QVERIFY(all.contains(QStringLiteral("12/3")));
